The pasted-picture tests should follow each picture on the slide to the media it really shows. Today, pasting one copy twice only proves that a second SVG part exists, so two pictures sharing one PNG would pass. Nothing pastes two different pictures, reorders them or deletes one, and a reopened picture is not saved again. Please cover those cases, the PNG behind an equation's fallback picture, and the pasted media in a deck from another program. A wrong link shows a teacher the wrong formula while titles and positions still look right.

A pasted picture is held together by a chain. The slide's blip carries a relationship id, the relationship names a media part, and the part holds the bytes. A test that looks at one end of this chain can pass while the chain leads somewhere else, so I want the tests to walk it from the slide to the bytes.

The double-paste test shows the gap best. After two pastes and a save it checks that host.count() is 2 and that reading ppt/media/quillon2.svg does not throw. It does not look at quillon2.png, does not read the content of the second SVG, and does not ask which part either picture refers to.

Take a concrete wrong result: both blips lead to ppt/media/quillon1.png, while quillon2.svg is written but used by no picture. The present assertions accept it, because the count is 2, the entry exists and the png type is declared once. With the new checks the list of linked PNG parts would be quillon1.png twice, and the expected list is quillon1.png followed by quillon2.png, so the test fails and prints both lists.

The double paste also uses identical bytes for both pictures. Even a perfect walk through the links could not tell by content whether two pictures had been swapped. I therefore need pictures that differ in their PNG, SVG and texts. distinctEquation(n) builds on equation and appends the number to the PNG and, as an XML comment, to the SVG. For n equal to 1 the title is x_1 and the description is x_{1}; for 2 they are x_2 and x_{2}.

For the walk itself I considered spelling out more literal relationship ids in each test. That works for one picture, but it ties every new case to the order in which ids are handed out, which is not what these cases are about. Reading the id from the slide and looking it up keeps the expectation on the outcome: this picture leads to these bytes.

A real XML parser would be more general, but the tests already work on the text of the parts with find, and the format is the one the program itself writes. quotedAfter collects every value that follows a given piece of text up to the next quotation mark. linkedParts uses it for the ids on the slide and again for the target inside the matching relationship element.

Two details in linkedParts matter. The search text for an id includes its closing quotation mark, so rId2 does not match rId20. The search for the target stops at the end of that relationship element, so an element without a suitable target cannot borrow the target of the next one. An id without a usable relationship gives an empty part name, which differs from any expected name. The result keeps the order of the slide, so a list comparison also checks which picture owns which part.

The first new test pastes picture 1, saves, then copies and pastes picture 2 and saves again. The save in between is deliberate, because a teacher's commands are saved one at a time and the second paste has to work on a deck that is already on disk. The expected PNG list is the bytes of picture 1 and then those of picture 2, the SVG list follows the same order, and the reopened deck must give the titles x_1 and x_2.

Reordering and deleting are the next operations that could separate a picture from its media. SlideHost numbers its shapes back to front, so bringing item 1 to the front of two pictures makes x_2 the first title and x_1 the second. The linked bytes must change places in the same way. After item 1 is deleted, one picture remains and its links must still lead to the bytes of picture 2. I leave open whether the deleted picture's parts stay in the package, since that is a separate decision.

The reading-back test ends with the title, position and size of a reopened picture. It never saves through the reopened application. I move the picture to 20, save again, and expect the links to lead to quillon1.png and quillon1.svg with the original bytes. This covers the case where a loaded deck is written out a second time.

The equation test asserts that a p:pic stands in the mc:Fallback, but a picture element alone shows nothing if its blip leads nowhere. I add the PNG bytes behind the blip there. I limit this check to the PNG, because that is what a reader without a14 needs in order to draw the formula; the fallback is probably written by the same code as an ordinary picture, but I do not want this test to rest on that.

The deck from another program needs a different route. It may use its own namespace prefixes, so searching its slide for the exact blip text would be fragile. Its relationships, however, use the plain Target attribute, as the existing assertion about image1.png shows. I read every media target there and count the parts that hold the pasted PNG and the pasted SVG, expecting one of each. The pasted picture becomes distinctEquation(1), whose PNG ends in "pixels1", so it is very unlikely to equal the deck's own image. It is still 10 by 10 points, as before.

The double-paste test promises that types are added once, yet it checks this only for png. I add the same expectation for svg with occurrences, which counts to exactly 1 and so also fails when the type is missing. The existing comparison of find and rfind stays as it is; it would also accept a missing png type, because both would then return npos.

No existing assertion is removed or weakened, and the program itself does not change. The new includes are algorithm for std::count, and string and vector because the helpers use those types directly. If one of the new comparisons of linked parts or linked bytes ever fails, it shows part names or bytes side by side, which helps to tell whether a link or the content went wrong.

@@ -2,7 +2,10 @@
 // it, its parts, relationships and content types, valid and read back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "deck_files.h"
 #include "platform/office/pptx/deck_connector.h"
@@ -52,6 +55,57 @@
     return n;
 }
 
+// A picture that differs from those of other numbers in its bytes and its texts, so that a test
+// can tell which one a link leads to.
+PictureData distinctEquation(int n) {
+    PictureData d = equation(10, 10);
+    const std::string mark = std::to_string(n);
+    d.png += mark;
+    d.svg += "<!--" + mark + "-->";
+    d.title = "x_" + mark;
+    d.description = "x_{" + mark + "}";
+    return d;
+}
+
+using Texts = std::vector<std::string>;
+
+// What stands before the relationship id of a picture's PNG and of its SVG on the slide.
+const std::string kPngLink = R"(<a:blip r:embed=")";
+const std::string kSvgLink = R"(/SVG/main" r:embed=")";
+
+// The values that follow `before` in the text, each up to its closing quotation mark.
+Texts quotedAfter(const std::string& text, const std::string& before) {
+    Texts values;
+    for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        values.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return values;
+}
+
+// The parts that the links of slide 1 lead to, in the order of the slide; an empty name stands for
+// an id without a relationship to a part.
+Texts linkedParts(const std::string& deck, const std::string& link) {
+    const std::string rels = entry(deck, "ppt/slides/_rels/slide1.xml.rels");
+    Texts parts;
+    for (const std::string& id : quotedAfter(entry(deck, "ppt/slides/slide1.xml"), link)) {
+        Texts targets;
+        // Only this relationship's own element is searched, not the ones after it.
+        auto at = rels.find("Id=\"" + id + "\"");
+        if (at != std::string::npos)
+            targets = quotedAfter(rels.substr(at, rels.find('>', at) - at), "Target=\"../");
+        parts.push_back(targets.empty() ? "" : "ppt/" + targets.front());
+    }
+    return parts;
+}
+
+// The bytes of those parts.
+Texts linkedBytes(const std::string& deck, const std::string& link) {
+    Texts bytes;
+    for (const std::string& part : linkedParts(deck, link)) bytes.push_back(entry(deck, part));
+    return bytes;
+}
+
 // Whether xmllint finds the part valid against the schema.
 bool validates(const testdecks::TempDir& dir, const std::string& deck, const std::string& part,
                const std::string& schema) {
@@ -143,6 +197,14 @@
     EXPECT_NEAR(picture->top(), 10, 1e-3);
     EXPECT_NEAR(picture->width(), 90, 1e-3);
     EXPECT_NEAR(picture->height(), 45, 1e-3);
+
+    // Saving the reopened deck again leaves the picture linked to the same media.
+    picture->setLeft(20);
+    again->save();
+    EXPECT_EQ(linkedParts(path, kPngLink), Texts{"ppt/media/quillon1.png"});
+    EXPECT_EQ(linkedParts(path, kSvgLink), Texts{"ppt/media/quillon1.svg"});
+    EXPECT_EQ(linkedBytes(path, kPngLink), Texts{equation(1, 1).png});
+    EXPECT_EQ(linkedBytes(path, kSvgLink), Texts{equation(1, 1).svg});
 }
 
 TEST_F(PictureDeck, AnEquationIsOfficeMathWithThePictureAsFallbackAndValidates) {
@@ -167,6 +229,8 @@
     // At 14.4 high the text is 12 pt, stored in hundredths as 1200.
     EXPECT_TRUE(contains(slide, R"(<a:endParaRPr lang="en-US" sz="1200"/>)"));
     EXPECT_TRUE(contains(slide, R"(</mc:Choice><mc:Fallback><p:pic>)"));
+    // The fallback picture leads to the PNG, so a reader without a14 has something to draw.
+    EXPECT_EQ(linkedBytes(path, kPngLink), Texts{officeMath(1, 1).png});
     // The texts on both branches, so that any reader finds them.
     EXPECT_EQ(occurrences(slide, R"(descr="x^{2}+1" title="x^(2)+1")"), 2);
     // An empty result means every part of the package passed its schema.
@@ -199,10 +263,65 @@
     app->save();
     EXPECT_EQ(host.count(), 2);
     EXPECT_NO_THROW(entry(path, "ppt/media/quillon2.svg"));
+    // Each picture is linked to its own parts, and both pairs hold the copied bytes.
+    EXPECT_EQ(linkedParts(path, kPngLink), (Texts{"ppt/media/quillon1.png", "ppt/media/quillon2.png"}));
+    EXPECT_EQ(linkedParts(path, kSvgLink), (Texts{"ppt/media/quillon1.svg", "ppt/media/quillon2.svg"}));
+    const PictureData copied = equation(10, 10);
+    EXPECT_EQ(linkedBytes(path, kPngLink), (Texts{copied.png, copied.png}));
+    EXPECT_EQ(linkedBytes(path, kSvgLink), (Texts{copied.svg, copied.svg}));
     std::string types = entry(path, "[Content_Types].xml");
+    EXPECT_EQ(occurrences(types, R"(Extension="svg")"), 1);
     // find and rfind give the same position only when the text occurs at most once, so the png
     // type isn't added twice.
     EXPECT_EQ(types.find(R"(Extension="png")"), types.rfind(R"(Extension="png")"));
+}
+
+TEST_F(PictureDeck, DifferentPicturesEachLeadToTheirOwnMedia) {
+    const PictureData first = distinctEquation(1), second = distinctEquation(2);
+    app->copyPicture(first);
+    host.paste();
+    // The second paste goes onto a slide that is already saved, as a later command's does.
+    app->save();
+    app->copyPicture(second);
+    host.paste();
+    app->save();
+    EXPECT_EQ(linkedBytes(path, kPngLink), (Texts{first.png, second.png}));
+    EXPECT_EQ(linkedBytes(path, kSvgLink), (Texts{first.svg, second.svg}));
+
+    auto again = pptx::DeckConnector(path, 1).attach();
+    SlideHost& shapes = slideHost(*again);
+    ASSERT_EQ(shapes.count(), 2);
+    EXPECT_EQ(shapes.item(1)->title(), first.title);
+    EXPECT_EQ(shapes.item(2)->title(), second.title);
+}
+
+TEST_F(PictureDeck, ReorderedPicturesKeepTheirOwnMedia) {
+    const PictureData first = distinctEquation(1), second = distinctEquation(2);
+    for (const PictureData& picture : {first, second}) {
+        app->copyPicture(picture);
+        host.paste();
+    }
+    host.item(1)->zOrder(zorder::BringToFront);
+    app->save();
+    // Shapes are numbered back to front, so the two have changed places, media and all.
+    EXPECT_EQ(host.item(1)->title(), second.title);
+    EXPECT_EQ(host.item(2)->title(), first.title);
+    EXPECT_EQ(linkedBytes(path, kPngLink), (Texts{second.png, first.png}));
+    EXPECT_EQ(linkedBytes(path, kSvgLink), (Texts{second.svg, first.svg}));
+}
+
+TEST_F(PictureDeck, DeletingAPictureLeavesTheOthersMedia) {
+    const PictureData first = distinctEquation(1), second = distinctEquation(2);
+    for (const PictureData& picture : {first, second}) {
+        app->copyPicture(picture);
+        host.paste();
+    }
+    host.item(1)->remove();
+    app->save();
+    ASSERT_EQ(host.count(), 1);
+    EXPECT_EQ(host.item(1)->title(), second.title);
+    EXPECT_EQ(linkedBytes(path, kPngLink), Texts{second.png});
+    EXPECT_EQ(linkedBytes(path, kSvgLink), Texts{second.svg});
 }
 
 TEST_F(PictureDeck, ControlCharactersInTheTextsAreLeftOut) {
@@ -225,11 +344,18 @@
     // The deck already has its own image1.png on rId2; the paste must leave those bytes and that
     // relationship untouched and take the next id.
     std::string before = entry(path, "ppt/media/image1.png");
-    app->copyPicture(equation(10, 10));
+    const PictureData picture = distinctEquation(1);
+    app->copyPicture(picture);
     slideHost(*app).paste();
     app->save();
     EXPECT_EQ(entry(path, "ppt/media/image1.png"), before);
     std::string rels = entry(path, "ppt/slides/_rels/slide1.xml.rels");
+    // The slide has its own prefixes, so the pasted media is found through the relationships alone.
+    Texts media;
+    for (const std::string& name : quotedAfter(rels, R"(Target="../media/)"))
+        media.push_back(entry(path, "ppt/media/" + name));
+    EXPECT_EQ(std::count(media.begin(), media.end(), picture.png), 1);
+    EXPECT_EQ(std::count(media.begin(), media.end(), picture.svg), 1);
     EXPECT_TRUE(contains(
         rels,
         R"(Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="../media/image1.png")"));
